The simulated unit's tests accept silence on weak evidence. Where a request must go unanswered, they check only that nothing arrives on the line within the waiting time, and an answer that was sent but lost or delayed would look the same. Those cases should also hold the unit to its own count of answers sent. The tests should also cover a unit set to stay silent, several requests arriving in one write with a bad one among them, and a request arriving in two pieces. Client tests lean on this unit, so its silence must be real.

The tests judge the unit by what comes back on the line and by what it reports of itself. For silence they use only the first of these. After the request with the bad checksum, after the two requests that AnswerAfter skips, and after the unit has moved to 4800, the check is the same: pc.Receive() returns an empty string.

An empty string is weaker evidence than it looks. PcSide::Receive collects whatever arrives within 300 milliseconds by default and then returns. If the unit wrongly decided to answer but the bytes were held up or dropped on the way, the test would still see an empty string and pass. The decision not to answer is the behaviour that matters, and the line shows it only indirectly.

SimulatedUnit already has a public accessor for this, AnswersSent(), which returns an atomic counter. Reading it from the test thread is therefore safe, and nothing outside the test file has to change. I expect the unit to raise the counter where it produces an answer, probably before the bytes leave. That still has to be checked in the implementation, but either way the counter is a second witness that does not depend on what the PC's end manages to read.

I considered a longer wait in Receive instead. It would slow every silent case and still prove nothing about an answer that was lost. Another option is Eventually, but it waits for something to become true, whereas here I want to show that something has not happened. Reading the counter after the existing Receive call costs no extra time and addresses the actual question.

In the speed test, the unit gets three requests: one at 38400 while it talks at 9600, one with checksum 19 at the right speed, and one good request. Today the first two are judged by an empty Receive and the third by the text of its answer. With the counter, AnswersSent() must be 0 after the first, still 0 after the second, and 1 at the end. The recorded lines already number three there, so the test states plainly that three requests came in and one was answered.

Checking the count between steps is deliberate. A single check at the end would show a total of 1, but a wrong answer to an earlier request combined with a missing count for the last one could give the same total. Checking after each silent step ties a failure to the request that caused it.

In the AnswerAfter test, the two skipped requests must leave the count at 0, and ReceivedLines() must hold two entries. The second check matters because a unit that never received the requests would also be silent. The third request raises the count to 1. I also send a fourth, because the option is documented as ignoring that many requests first, so later ones must be answered as well. At present, a unit that answered only the third request and then went quiet again would pass.

A unit with Silent set is the purest case of this kind, since silence is all it has to offer. The test sends three requests and expects an empty line, a count of 0 and three recorded lines with their text and speed intact. Without the recorded lines, the test could not tell a silent unit from one that is not reading its line at all.

Counting also helps in the opposite direction, where several answers arrive together. If the PC writes a good request, one with checksum 19 and another good one in a single call, a find on the received text shows only that at least one answer came. I want to know that exactly two came. So I need a small local function that counts whole answers by their end marker, "[END OF STATIC DATA]\r\n". For this burst it must give 2, AnswersSent() must also give 2, and ReceivedLines() must hold three entries.

The end marker is the right text to count because it closes an answer, so an answer cut short is not counted. The one limitation is OmitEndMarker, which leaves the marker out. The AnswerAfter test sets that option, so there I keep looking for "Software Version Code" and let AnswersSent() give the number. The comment on the counting function says so, to stop anyone using it with that option by mistake.

The split request covers the boundary from the other side. The PC sends "$PTST,,,,,000", waits, and then sends "16*18\r\n". After the first piece there must be no text, no recorded line and a count of 0. After the second there must be one whole answer, a count of 1 and one recorded line equal to the complete sentence. A serial line gives no guarantee about how bytes are grouped, so the unit must act on the end of the line and not on the end of a write.

In the configuration test, the unit has already answered a number of status requests before it takes the sentence that moves it to 4800. I do not want a literal total there, because it would have to be changed whenever a sentence joins the list of ignored ones. Instead I read AnswersSent() just before the accepted sentence and expect the same value after the request at 38400 has gone unanswered. This also shows that the accepted sentence itself draws no counted answer.

The opening comment describes the two ways of checking and names the accessors in use, so it should name AnswersSent and explain why a test that expects silence needs it. None of the present checks is removed or loosened, and the new cases use their own folder names with InFolder, so their links stay apart when tests run together. The cost is five more default Receive waits, about a second and a half in total.

@@ -4,8 +4,9 @@
  * only names something to open once the unit runs. InFolder gives every test its own port folder,
  * built from the process id and the test's name, so tests running together never share a link. The
  * tests then check the unit two ways: by what arrives back on the line, and by what the unit
- * reports of itself (ReceivedLines, Baud, the link file). Eventually is there for checks that must
- * wait on the unit's own thread.
+ * reports of itself (ReceivedLines, AnswersSent, Baud, the link file). A test that expects silence
+ * checks AnswersSent as well, because an empty Receive could also mean an answer that was lost or
+ * came late. Eventually is there for checks that must wait on the unit's own thread.
  */
 #include "sim/SimulatedUnit.h"
 
@@ -15,6 +16,19 @@
 #include "PcSide.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of whole answers in text, counted by the marker that ends each one. It is of no use
+// with OmitEndMarker, which leaves the marker out.
+int AnswersIn(const std::string& text) {
+  const std::string marker = "[END OF STATIC DATA]\r\n";
+  int count = 0;
+  for (size_t at = 0; (at = text.find(marker, at)) != std::string::npos; at += marker.size()) ++count;
+  return count;
+}
+
+}  // namespace
 
 // The unit is set to 9600, so a request sent at 38400 must go unanswered. The unit still records
 // it, as lines[0].
@@ -30,11 +44,13 @@
     pc.Send("$PTST,,,,,00016*18\r\n");
     EXPECT_EQ(pc.Receive(), "");
   }
+  EXPECT_EQ(unit.AnswersSent(), 0);
   PcSide pc(unit.LinkPath(), B9600);
   // This is the same request with its checksum one off. It must be dropped silently, not answered
   // with an error.
   pc.Send("$PTST,,,,,00016*19\r\n");  // bad checksum: ignored
   EXPECT_EQ(pc.Receive(), "");
+  EXPECT_EQ(unit.AnswersSent(), 0);
   pc.Send("$PTST,,,,,00016*18\r\n");
   std::string answer = pc.Receive();
   EXPECT_NE(answer.find("Software Version Code = (1.05)\r\n"), std::string::npos);
@@ -50,6 +66,9 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].Speed, 38400u);
   EXPECT_EQ(lines[2].Line, "$PTST,,,,,00016*18");
+  // Of the three, only the last was answered, and only once.
+  EXPECT_EQ(AnswersIn(answer), 1);
+  EXPECT_EQ(unit.AnswersSent(), 1);
 }
 
 // With AnswerAfter at 2, the first two requests get nothing and the third gets the answer.
@@ -66,10 +85,68 @@
   pc.Send("$PTST,,,,,00016*18\r\n");
   pc.Send("$PTST,,,,,00016*18\r\n");
   EXPECT_EQ(pc.Receive(), "");
+  // Both requests reached the unit; it chose not to answer them.
+  EXPECT_EQ(unit.ReceivedLines().size(), 2u);
+  EXPECT_EQ(unit.AnswersSent(), 0);
   pc.Send("$PTST,,,,,00016*18\r\n");
   std::string answer = pc.Receive();
   EXPECT_NE(answer.find("Software Version Code"), std::string::npos);
   EXPECT_EQ(answer.find("[END OF STATIC DATA]"), std::string::npos);
+  EXPECT_EQ(unit.AnswersSent(), 1);
+  // Only the first requests are ignored, so a fourth is answered like the third.
+  pc.Send("$PTST,,,,,00016*18\r\n");
+  EXPECT_NE(pc.Receive().find("Software Version Code"), std::string::npos);
+  EXPECT_EQ(unit.AnswersSent(), 2);
+}
+
+// A silent unit still reads its line: every request is recorded, and none is answered.
+TEST(SimulatedUnit, SilentUnitRecordsRequestsButAnswersNone) {
+  SimOptions o = InFolder("silent");
+  o.Silent = true;
+  SimulatedUnit unit(o);
+  unit.Start();
+  PcSide pc(unit.LinkPath(), B38400);
+  ASSERT_TRUE(pc.ok());
+  for (int i = 0; i < 3; ++i) pc.Send("$PTST,,,,,00016*18\r\n");
+  EXPECT_EQ(pc.Receive(), "");
+  EXPECT_EQ(unit.AnswersSent(), 0);
+  auto lines = unit.ReceivedLines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& received : lines) {
+    EXPECT_EQ(received.Line, "$PTST,,,,,00016*18");
+    EXPECT_EQ(received.Speed, 38400u);
+  }
+}
+
+// Three requests arrive in one write, the middle one with a bad checksum. It must not cost its
+// neighbours their answers, nor get one itself.
+TEST(SimulatedUnit, AnswersEachGoodRequestOfABurst) {
+  SimulatedUnit unit(InFolder("burst"));
+  unit.Start();
+  PcSide pc(unit.LinkPath(), B38400);
+  ASSERT_TRUE(pc.ok());
+  pc.Send("$PTST,,,,,00016*18\r\n$PTST,,,,,00016*19\r\n$PTST,,,,,00016*18\r\n");
+  EXPECT_EQ(AnswersIn(pc.Receive()), 2);
+  EXPECT_EQ(unit.AnswersSent(), 2);
+  EXPECT_EQ(unit.ReceivedLines().size(), 3u);
+}
+
+// A request is complete at its line end, however many writes it takes to get there.
+TEST(SimulatedUnit, AnswersASplitRequestOnceItIsWhole) {
+  SimulatedUnit unit(InFolder("split"));
+  unit.Start();
+  PcSide pc(unit.LinkPath(), B38400);
+  ASSERT_TRUE(pc.ok());
+  pc.Send("$PTST,,,,,000");
+  EXPECT_EQ(pc.Receive(), "");
+  EXPECT_EQ(unit.AnswersSent(), 0);
+  EXPECT_TRUE(unit.ReceivedLines().empty());
+  pc.Send("16*18\r\n");
+  EXPECT_EQ(AnswersIn(pc.Receive()), 1);
+  EXPECT_EQ(unit.AnswersSent(), 1);
+  auto lines = unit.ReceivedLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Line, "$PTST,,,,,00016*18");
 }
 
 TEST(SimulatedUnit, UnpluggingRemovesTheLinkAndHangsUp) {
@@ -123,11 +200,13 @@
       EXPECT_NE(pc.Receive().find("RS232=(38400) NMEA=(38400)"), std::string::npos) << ignored;
     }
     EXPECT_EQ(unit.Baud(), 38400u);
+    const int answersBefore = unit.AnswersSent();
     // Only this exact field layout is taken. The unit switches to 4800, so the next request sent
     // at 38400 goes unanswered.
     pc.Send(sentence("PDBG,040,3,042,1,,,,"));
     pc.Send("$PTST,,,,,00016*18\r\n");
     EXPECT_EQ(pc.Receive(), "");  // already at 4800
+    EXPECT_EQ(unit.AnswersSent(), answersBefore);
     EXPECT_EQ(unit.Baud(), 4800u);
   }
   // A new end opened at 4800 reaches the unit, and the answer shows the rates the accepted
